The hub tests follow which tab is shown, but say little about the tab pages behind it. A tap that the robbing tab refuses could still build the robbing page, a redraw could build pages nobody visited, and leaving a tab could leave its page on screen, mostly without a failing check. Home is tried from the arena only. Please make the tests pin which pages the hub holds, where they sit and which one is visible, across openings, switches, refusals, redraws and reopening after home, and cover what the tutorial finds before a page exists and after the hub closes.

The hub is a tab shell whose promise is about pages as much as about tabs. Each page is made the first time its tab is shown, it sits under the hub's layout root at a fixed z-order with its tab's tag, and afterwards it is only hidden or shown until the hub goes. The present checks mostly ask `shownTab()` and compare a page pointer here and there, so they describe the visible result and leave most of that promise unstated.

The robbing case shows the gap best. After the tap on `btn_duobao` it compares `tipIds()` with `each.tips` and `shownTab()` with `each.shown`, and then destroys the hub. If a refused tap built the robbing page and left it hidden, both comparisons would still hold. The page would exist, it might ask the server for its data, and the test would stay green.

The same weakness appears after switches. The switching test checks that the arena and robbing pointers survive a round trip, which proves that the pages are kept, but it does not state that the page left behind is hidden or that the mine page is still absent. The mine-rob test checks the shown tag and the last kind, and does not say which pages have been made by then.

I want one statement of the hub's whole page state that every case can make, instead of a few more comparisons scattered over the tests. A helper that takes the kinds expected to be made and the kind expected to be shown does this. It goes over all four kinds, so an unexpected page fails as surely as a missing one, and the caller does not have to list the absent kinds.

For each kind the helper compares the presence of `tabPage(kind)` with the expected list. For a page that exists, it checks the tag, the parent, the z-order and the visibility with all ancestors. It reads the z-order from `clsTabShell::kTabZOrder`, because that constant is where the shell states it. It also compares `kCurrentActionType()` with the shown kind, so the comparison that the opener test makes today moves into the helper and is not lost.

`madeTabs()` from the fixture could do part of this, and the opener test keeps using it. It gives tags only, though, so it says nothing about visibility, parent or z-order, and with several pages its exact order would become part of the expectation. Looking pages up by kind avoids any reliance on order. The helper is a free function and takes the fixture as a parameter. It needs only the public `hub()`, so neither the fixture header nor the suite name changes.

Take a robbing tap that is refused with one tip. Under the present lines `shownTab()` gives the arena's tag and the case passes, whether or not a hidden robbing page exists. Under the new lines the expected list is just `kActivityPVP`, so a non-null `tabPage(kActivityLoot)` fails. When `each.tips` is empty the list becomes `kActivityPVP` and `kActivityLoot`, the shown kind is `kActivityLoot`, and the arena page must be present but not visible.

Switching by taps covers only the arena and robbing, so I also want a walk through all four tabs. It starts at the arena, visits robbing, the mine and the mine-rob page, and expects exactly one more page after each step. Then it goes back through the mine, robbing and the arena and expects the page pointers recorded on the first visits. The mine-rob page is entered from the mine because the hub's own description says that it is reached from there. The walk uses `showAction`, since the buttons have gates and the mine's required level is not something this test should guess.

Redraws deserve their own case. `update`, `updateVigour` and `remindBattleRecords` are all described as acting on pages that already exist, and the easy mistake in such code is to fetch a page through something that builds it. With the hub opened on robbing, each call must leave robbing as the only page and keep it shown. The mine-dot test already sends real record pushes through the dispatcher, so the same expectation after each of its pushes covers the whole route as well.

Home is checked today from a hub just opened on the arena. I extend it to the arena, robbing and the mine, and after each one I open the hub again. The second hub must hold only the arena page. For the robbing round, the first hub held two pages when home was tapped. If those pages or the shell outlived the hub, the second opening would show it, while the present check that `hub()` is `nullptr` stops just before that point.

I leave the mine-rob page out of the home rounds. Home probably works the same from there, but that page has its own rule for the mine tab, and I would want to confirm how it closes before fixing an expectation. The home case keeps both of its existing checks for each round, and the task asks for nothing beyond the tabs it covers.

The tutorial case has a similar blind spot. It resolves both paths only after both pages have been shown. The robbing path should give `nullptr` while the hub holds only the arena, and again once the hub is destroyed, because a path step that finds nothing resolves to nothing. I also check that `guideTouchTarget` leads from each page to its `uiRoot()`, because that is the node the tutorial's tap has to land on.

Timing needs little care. The shell makes a page while it switches, and the robbing case already reads `shownTab()` straight after the tap, so the helper can run at the same moment. The walk gives each page a second for its entrance. The rounds that start a fresh server first destroy the hub and let 0.1 seconds pass, as the robbing case already does.

All of this holds for the program as its headers describe it, so no production code needs to change. The helper uses `std::find` and the walk keeps its first pages in a `std::map`, so `<algorithm>` and `<map>` become direct includes. The existing checks all stay, and a later change that builds pages early, loses them on a switch or leaves one visible fails with the kind named in the trace.

@@ -8,13 +8,45 @@
 #include "client/utils/guide/GuideTarget.h"
 #include "common/logic/define/Tags.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace {
 
 using test::RodeoTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The hub holds the tab pages of the kinds in `made` and no other, each under its layout root at
+// the shell's z-order with its tab's tag; only the page of `shown` is visible.
+void expectTabs(const RodeoTest& fixture, const std::vector<int>& made, int shown) {
+    const struct {
+        int kind;
+        int tag;
+    } tabs[] = {
+        {kActivityPVP, kTagActivityPvPPage},
+        {kActivityLoot, kTagActivityLootPage},
+        {kActivityMine, kTagActivityMinePage},
+        {kActivityMineRob, kTagActivityMineRobPage},
+    };
+    const clsRodeoActionPage* hub = fixture.hub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->kCurrentActionType(), shown);
+    for (const auto& each : tabs) {
+        SCOPED_TRACE(testing::Message() << "tab kind " << each.kind);
+        const clsBasePage* page = hub->tabPage(each.kind);
+        const bool expected = std::find(made.begin(), made.end(), each.kind) != made.end();
+        EXPECT_EQ(page != nullptr, expected);
+        if (page == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(page->tag(), each.tag);
+        EXPECT_EQ(page->parent(), &hub->uiRoot());
+        EXPECT_EQ(page->localZOrder(), clsTabShell::kTabZOrder);
+        EXPECT_EQ(page->isVisibleWithAncestors(), each.kind == shown);
+    }
+}
 
 TEST_F(RodeoTest, EveryOpenerShowsItsTabAndMakesOnlyThatPage) {
     const struct {
@@ -43,7 +75,7 @@
         each.open();
         bed.advance(1.5);
         ASSERT_NE(hub(), nullptr);
-        EXPECT_EQ(hub()->kCurrentActionType(), each.kind);
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {each.kind}, each.kind));
         EXPECT_THAT(madeTabs(), ElementsAre(each.tag));
         EXPECT_EQ(shownTab(), each.tag);
         EXPECT_TRUE(bed.isShown(tabPage(each.tag)));
@@ -56,13 +88,21 @@
 TEST_F(RodeoTest, TheTutorialReachesTheTabPagesByTheHubsTag) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openHub());
+    const GuideTargetPath robbing{kTagMainScene, {kTagRodeoActionPage, kTagActivityLootPage}};
+    EXPECT_EQ(resolveGuideTarget(robbing), nullptr) << "not made yet";
     hub()->showAction(kActivityLoot);
     bed.advance(1);
     for (const auto& [kind, tag] :
          {std::pair{kActivityPVP, kTagActivityPvPPage}, std::pair{kActivityLoot, kTagActivityLootPage}}) {
         const GuideTargetPath path{kTagMainScene, {kTagRodeoActionPage, tag}};
-        EXPECT_EQ(resolveGuideTarget(path), hub()->tabPage(kind)) << tag;
-    }
+        clsBasePage* page = hub()->tabPage(kind);
+        ASSERT_NE(page, nullptr) << tag;
+        EXPECT_EQ(resolveGuideTarget(path), page) << tag;
+        EXPECT_EQ(guideTouchTarget(page), &page->uiRoot()) << tag;
+    }
+    hub()->destroy();
+    bed.advance(0.1);
+    EXPECT_EQ(resolveGuideTarget(robbing), nullptr) << "gone with the hub";
 }
 
 // Arena, robbing, arena: both pages live on and only their visibility swaps; a tap on the tab
@@ -77,6 +117,7 @@
     clsBasePage* loot = hub()->tabPage(kActivityLoot);
     ASSERT_NO_FATAL_FAILURE(tap(tab("btn_duobao")));
     EXPECT_EQ(hub()->kLastActionType(), kActivityPVP);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityPVP, kActivityLoot}, kActivityLoot));
     ASSERT_NO_FATAL_FAILURE(tap(tab("btn_doufa")));
     bed.advance(1);
     EXPECT_EQ(shownTab(), kTagActivityPvPPage);
@@ -84,6 +125,49 @@
     EXPECT_EQ(hub()->tabPage(kActivityLoot), loot);
     EXPECT_EQ(hub()->kLastActionType(), kActivityLoot);
     EXPECT_THAT(tipIds(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityPVP, kActivityLoot}, kActivityPVP));
+}
+
+// Through all four tabs and back: a first visit makes that tab's page alone, a later one brings
+// the same page back.
+TEST_F(RodeoTest, EachTabPageIsMadeOnTheFirstVisitAndKept) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    std::vector<int> made{kActivityPVP};
+    std::map<int, clsBasePage*> first{{kActivityPVP, hub()->tabPage(kActivityPVP)}};
+    for (const int kind : {kActivityLoot, kActivityMine, kActivityMineRob}) {
+        hub()->showAction(kind);
+        bed.advance(1);
+        made.push_back(kind);
+        first[kind] = hub()->tabPage(kind);
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, made, kind));
+    }
+    for (const int kind : {kActivityMine, kActivityLoot, kActivityPVP}) {
+        hub()->showAction(kind);
+        bed.advance(1);
+        EXPECT_EQ(hub()->tabPage(kind), first[kind]) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, made, kind));
+    }
+}
+
+// A redraw reaches the pages made so far and makes none.
+TEST_F(RodeoTest, RedrawsLeaveTheUnvisitedTabsUnmade) {
+    const struct {
+        const char* name;
+        void (clsRodeoActionPage::*redraw)();
+    } cases[] = {
+        {"the player record", &clsRodeoActionPage::update},
+        {"vigour", &clsRodeoActionPage::updateVigour},
+        {"reports seen", &clsRodeoActionPage::remindBattleRecords},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openHub(FunctionPage::Loot));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        (hub()->*each.redraw)();
+        bed.advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityLoot}, kActivityLoot));
+    }
 }
 
 // The robbing tab: no fragment at all says so before the gate; then the gate; then the tab.
@@ -106,6 +190,12 @@
         ASSERT_NO_FATAL_FAILURE(tap(tab("btn_duobao")));
         EXPECT_EQ(tipIds(), each.tips);
         EXPECT_EQ(shownTab(), each.shown);
+        // A refused tap makes no robbing page.
+        std::vector<int> made{kActivityPVP};
+        if (each.tips.empty()) {
+            made.push_back(kActivityLoot);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, made, made.back()));
         hub()->destroy();
         bed.advance(0.1);
     }
@@ -120,18 +210,30 @@
     ASSERT_NO_FATAL_FAILURE(tap(tab("btn_lingmai")));
     EXPECT_EQ(shownTab(), kTagActivityMineRobPage);
     EXPECT_EQ(hub()->kLastActionType(), kActivityMine);
+    ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityMine, kActivityMineRob}, kActivityMineRob));
     ASSERT_NO_FATAL_FAILURE(tap(tab("btn_doufa")));
     bed.advance(1);
     EXPECT_EQ(shownTab(), kTagActivityPvPPage);
 }
 
+// Home from the arena, robbing and the mine: the tab pages go with the hub, so the hub opened
+// next holds the arena's alone.
 TEST_F(RodeoTest, HomeClosesTheHubAndShowsTheMainHubAgain) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(openHub());
-    ASSERT_NO_FATAL_FAILURE(tap(tab("btn_zhuye")));
-    bed.advance(1);
-    EXPECT_EQ(hub(), nullptr);
-    EXPECT_TRUE(bed.isShown("kTagMainScene"));
+    for (const int kind : {kActivityPVP, kActivityLoot, kActivityMine}) {
+        SCOPED_TRACE(testing::Message() << "home from kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openHub());
+        hub()->showAction(kind);
+        bed.advance(1);
+        ASSERT_NO_FATAL_FAILURE(tap(tab("btn_zhuye")));
+        bed.advance(1);
+        EXPECT_EQ(hub(), nullptr);
+        EXPECT_TRUE(bed.isShown("kTagMainScene"));
+        ASSERT_NO_FATAL_FAILURE(openHub());
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityPVP}, kActivityPVP));
+        hub()->destroy();
+        bed.advance(0.1);
+    }
 }
 
 } // namespace
@@ -154,6 +256,7 @@
         });
         bed.advance(0.1);
         EXPECT_EQ(dot(), shown) << static_cast<std::int64_t>(ends);
+        ASSERT_NO_FATAL_FAILURE(expectTabs(*this, {kActivityPVP}, kActivityPVP));
     }
     EXPECT_EQ(bed.childWithTag(tab("btn_doufa"), kRemindImgTag), nullptr) << "no arena report";
 }
